The rules a level's field must satisfy are checked only on the staged level files. A level that levelgen writes during its own tests is never held to them, so a fault in the generator shows only once its output has been staged. Hold the levels levelgen writes in its tests to the same rules as the shipped ones, and check that it writes the levels of its band and no others. Also pin down what a level made by hand does at the band's edges: it stops the run anywhere inside the band, not just outside it, and its file stays as it was.

The rules for a usable field live in the body of the test CellsLieInTheFieldAndEveryColumnFillsFromItsTop. Its loop goes over ShippedLevels() and reads each text with StagedDataText, so the rules can only be applied to files in the staged data folder. The comment above it says what is at stake: these are things the field needs of a level file and cannot mend, such as balls entering at the top cell of each run of a column's cells.

The levelgen tests write levels into a temporary folder, but no call there applies those rules to them. The clock test opens out/level_4.xml and its neighbours and starts by comparing play_time. If the generator marked the wrong cell as the one where balls enter, that comparison would still pass. The fault would surface only after a staged file had been produced from the table, and the failure would then point at data rather than at the tool.

So I want the rules in a function that both kinds of test can call. The natural input is a map from level number to the text of the file, because text is what XmlElement takes and both sources can supply it. Staged files come through StagedDataText, which fails the test on a missing or empty file, and generated ones are read straight from the scratch folder. I call the function ExpectFieldsThatCanBePlayed, and it keeps the existing loop over levels, so the checks inside the loop stay as they are.

I could instead make the function take one parsed level and leave the loop to the callers. That is a reasonable shape too, but each caller would then repeat the loop and the trace. Taking the whole set also gives one place to say that the set must not be empty. At present, a loop over an empty map checks nothing and passes, and the new EXPECT_FALSE on texts.empty() closes that for both callers.

The trace changes a little. Today a failure in this test carries the staged path of the file; under the shared function it carries "level 4", since a generated level has no staged path. The number identifies the file in either folder, because both use the level_N.xml naming. No check depends on the trace text.

To gather generated levels I need the same directory scan that ShippedLevels does, with the same regular expression. Copying it would leave two places that must agree on the file name pattern. I therefore generalise the scan into LevelFiles, which takes a root and a folder below it and returns paths relative to the root. ShippedLevels becomes a call of it with StagedDataFolder() and levels_folder.

The values work out as follows. For a staged level_4.xml, ShippedLevels today maps 4 to "Settings/Scenes/Game/Levels/level_4.xml", and through LevelFiles it maps 4 to exactly the same string, so its callers are unaffected. For a scratch folder whose out folder holds level_4.xml, LevelFiles maps 4 to "out/level_4.xml", which can be joined to the scratch folder directly. A file with another kind of name is ignored in both cases.

A missing folder deserves a thought. The directory iterator throws when the folder does not exist, and GoogleTest normally turns that into a failure. For the staged data this is what happens today. For generated levels I only scan the out folder after asserting that levelgen returned 0, so a refused run never reaches the scan, and a run that claims success without creating the folder fails as it should.

The setup for levelgen is written out twice at the moment: once in the clock test, without a folder of levels made by hand, and once in the refusal test, with hand/level_2.xml. Two more tests would make four copies, so I move it into RunLevelGen. It takes the bands and, optionally, the number of a level made by hand. With 0 it passes only the table and the output folder, and with 2 it creates hand/level_2.xml holding "<Level/>" and passes the hand folder as the third argument. Both existing tests therefore run the tool with the same table text and arguments as before.

For the new tests I reuse the band the clock test already relies on, levels 4 to 6 with puzzles in the middle and six freezes. Other attribute combinations might run into limits of the generator that I have not checked, and a test that fails for such a reason would say nothing about the rules. Naming this band as usable_band keeps one definition of a table that levelgen accepts.

The first new test asserts exit code 0, then that exactly three levels were written and that 4, 5 and 6 are among them, and finally applies the shared rules. Counting matters because a stray level_7.xml would otherwise go unnoticed: looking up only the expected numbers does not show that there are others. With the size fixed at 3 and all three numbers present, no further level file can exist in that folder.

The second gap is the edge of the band. The refusal test always places the hand-made file at level 2, so it cannot show where protection starts and ends relative to a band of 4 to 6. An off-by-one in the comparison could overwrite a hand-made level 6 or refuse a harmless level 7. I let the number run from 3 to 7: for 4, 5 and 6 the run must exit with 1, say "level 6 is made by hand" with the right number, and leave no out folder. For 3 and 7 it must exit with 0, not print that reason, and write the out folder without a file of that number.

The case of level 6 is worth having for another reason. It is the last level of the band, so a tool that checked each level just before writing it would already have written 4 and 5 by then. Requiring that the out folder does not exist pins down that the refusal comes first, which is what the refusal test's comment promises. In each of the five cases I also read the hand-made file back and compare it with "<Level/>", since leaving that file alone is the purpose of the protection.

I leave out playing the generated levels in the field runner. That would tie these tests to how the field fills itself and which swaps happen to work, which is a different question from whether the file is well formed. The cost of what I do add is small: six more short runs of levelgen, one for the band and five for the edges, each in its own temporary folder, which is removed when the object goes.

@@ -22,18 +22,31 @@
 
 const char* const levels_folder = "Settings/Scenes/Game/Levels";
 
-// The staged level files, made by hand or by levelgen, by their numbers.
-std::map<int, std::string> ShippedLevels()
+// The level files in a folder below the root, as paths from the root, by their numbers.
+std::map<int, std::string> LevelFiles(const fs::path& root, const std::string& folder)
 {
     static const std::regex name(R"(level_(\d+)\.xml)");
     std::map<int, std::string> levels;
-    for (const auto& entry : fs::directory_iterator(StagedDataFolder() / levels_folder)) {
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
         std::smatch match;
         const std::string file = entry.path().filename().string();
         if (std::regex_match(file, match, name))
-            levels[std::stoi(match[1])] = std::string(levels_folder) + "/" + file;
+            levels[std::stoi(match[1])] = folder + "/" + file;
     }
     return levels;
+}
+
+// The staged level files, made by hand or by levelgen, by their numbers.
+std::map<int, std::string> ShippedLevels()
+{
+    return LevelFiles(StagedDataFolder(), levels_folder);
+}
+
+// The text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // The JSON objects the field runner printed, one per level, in order.
@@ -118,12 +131,14 @@
 // What the field needs of a level file and cannot mend: every cell inside the field and named
 // once; new balls entering at the top cell of each run of a column's cells, and nowhere else,
 // so every cell can be refilled; no cell with more puzzle layers than the level has pictures
-// for; a locked ball of a type.
-TEST(ShippedLevels, CellsLieInTheFieldAndEveryColumnFillsFromItsTop)
-{
-    for (const auto& [number, file] : ShippedLevels()) {
-        SCOPED_TRACE(file);
-        const ovra::CXmlNode level = XmlElement(StagedDataText(file), "Level");
+// for; a locked ball of a type. The levels come as the texts of their files, by their numbers;
+// there must be at least one.
+void ExpectFieldsThatCanBePlayed(const std::map<int, std::string>& texts)
+{
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [number, text] : texts) {
+        SCOPED_TRACE(testing::Message() << "level " << number);
+        const ovra::CXmlNode level = XmlElement(text, "Level");
         const ovra::CXmlNode field = level.SelectNode("Field");
         const int width = field.GetInt("width", 0);
         const int height = field.GetInt("height", 0);
@@ -155,23 +170,60 @@
     }
 }
 
+TEST(ShippedLevels, CellsLieInTheFieldAndEveryColumnFillsFromItsTop)
+{
+    std::map<int, std::string> texts;
+    for (const auto& [number, file] : ShippedLevels())
+        texts[number] = StagedDataText(file);
+    ExpectFieldsThatCanBePlayed(texts);
+}
+
+// A band levelgen accepts: levels 4 to 6.
+const char* const usable_band =
+    "<Band first='4' last='6' puzzles='middle' freezes='6' clocks='95 300 140'/>";
+
+// Runs levelgen on a table of the bands, with "out" in the folder for its levels. A number above
+// 0 puts a level made by hand with that number in "hand" and names that folder to levelgen too.
+ProgramRun RunLevelGen(const scoped_temp_folder& folder, const std::string& bands, int by_hand = 0)
+{
+    std::ofstream(folder / "table.xml") << "<Levels>" << bands << "</Levels>";
+    std::vector<std::string> arguments{folder / "table.xml", folder / "out"};
+    if (by_hand > 0) {
+        fs::create_directories(folder / "hand");
+        std::ofstream(folder / ("hand/level_" + std::to_string(by_hand) + ".xml")) << "<Level/>";
+        arguments.push_back(folder / "hand");
+    }
+    return RunBuiltProgram("tools/levelgen/levelgen", arguments, folder.path());
+}
+
+// Levelgen writes the levels of its band and no others, and each gives the field what it needs,
+// as a shipped level does.
+TEST(LevelGen, WritesTheBandsLevelsWithFieldsThatCanBePlayed)
+{
+    const scoped_temp_folder folder;
+    const ProgramRun run = RunLevelGen(folder, usable_band);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::map<int, std::string> texts;
+    for (const auto& [number, file] : LevelFiles(folder.path(), "out"))
+        texts[number] = FileText(folder / file);
+    EXPECT_EQ(texts.size(), 3u);
+    for (int number = 4; number <= 6; ++number)
+        EXPECT_EQ(texts.count(number), 1u) << "level " << number;
+    ExpectFieldsThatCanBePlayed(texts);
+}
+
 // A band's clocks are its levels' clocks, one each in turn. Freezes keep off every cell that
 // has a puzzle layer in it or below it in its column, where a frozen cell whose ball has gone
 // would hold the level's end: with puzzles in the middle, the freezes go to the outer columns.
 TEST(LevelGen, WritesTheBandsClocksAndKeepsFreezesOffThePuzzlesColumns)
 {
     const scoped_temp_folder folder;
-    std::ofstream(folder / "table.xml")
-        << "<Levels><Band first='4' last='6' puzzles='middle' freezes='6' clocks='95 300 140'/>"
-           "</Levels>";
-    const ProgramRun run = RunBuiltProgram("tools/levelgen/levelgen",
-                                           {folder / "table.xml", folder / "out"}, folder.path());
+    const ProgramRun run = RunLevelGen(folder, usable_band);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::map<int, std::string> clocks{{4, "95"}, {5, "300"}, {6, "140"}};
     for (const auto& [number, clock] : clocks) {
         SCOPED_TRACE(number);
-        std::ifstream file(folder / ("out/level_" + std::to_string(number) + ".xml"));
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = FileText(folder / ("out/level_" + std::to_string(number) + ".xml"));
         const ovra::CXmlNode level = XmlElement(text, "Level");
         EXPECT_EQ(std::string(level.SelectNode("Settings").GetString("play_time")), clock);
         const ovra::CXmlNodeList cells = level.SelectNodes("Field/Cell");
@@ -197,6 +249,26 @@
     }
 }
 
+// A level made by hand stops levelgen wherever in the band it lies, the first and the last level
+// included, before any level is written. One just before or just after the band does not. Its
+// file stays as it was either way.
+TEST(LevelGen, StopsForALevelMadeByHandInTheBandButNotBesideIt)
+{
+    for (int by_hand = 3; by_hand <= 7; ++by_hand) {
+        SCOPED_TRACE(by_hand);
+        const scoped_temp_folder folder;
+        const ProgramRun run = RunLevelGen(folder, usable_band, by_hand);
+        const bool in_band = by_hand >= 4 && by_hand <= 6;
+        const std::string reason = "level " + std::to_string(by_hand) + " is made by hand";
+        const std::string file = "level_" + std::to_string(by_hand) + ".xml";
+        EXPECT_EQ(run.code, in_band ? 1 : 0) << run.err;
+        EXPECT_EQ(run.err.find(reason) != std::string::npos, in_band) << run.err;
+        EXPECT_EQ(fs::exists(folder / "out"), !in_band);
+        EXPECT_FALSE(fs::exists(folder / ("out/" + file)));
+        EXPECT_EQ(FileText(folder / ("hand/" + file)), "<Level/>");
+    }
+}
+
 // A table levelgen cannot use, or one that would write over a level made by hand, stops it
 // with the reason before any level is written.
 TEST(LevelGen, RefusesATableItCannotUseAndWritesNothing)
@@ -220,12 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands);
         const scoped_temp_folder folder;
-        fs::create_directories(folder / "hand");
-        std::ofstream(folder / "hand/level_2.xml") << "<Level/>";
-        std::ofstream(folder / "table.xml") << "<Levels>" << c.bands << "</Levels>";
-        const ProgramRun run = RunBuiltProgram(
-            "tools/levelgen/levelgen", {folder / "table.xml", folder / "out", folder / "hand"},
-            folder.path());
+        const ProgramRun run = RunLevelGen(folder, c.bands, 2);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder / "out"));
